The tests for the device's time zone and for automatic time check only the values that the page ends up showing, after a default has filled any gap. The library also offers `read_time_zone` and `read_automatic_time`, which answer none when no source tells, and these two tests do not check them. If either began to return the default as a real answer, these tests would still pass. Please cover both functions over the same situations, including a device that really is set to Europe/Amsterdam and a known NTP status combined with a failing reader.

The zone test builds a status for each case, along with a timezone file and a localtime link where the case gives them, then compares `current_time_zone` with the `expected` string. The automatic-time test does the same with `automatic_time_flag` and a boolean. Both functions always produce a value, so neither test can say whether that value came from a source or from a default.

The header declares a companion for each of them. `read_time_zone` returns an optional string and `read_automatic_time` an optional boolean, and both are documented as answering none when neither source tells. That absence is the whole reason they exist next to the other two, and it is what these tests leave unchecked.

The case "nothing at all" shows the gap. With no status zone, no file and no link, the test today asserts only that `current_time_zone` gives "Europe/Amsterdam". If `read_time_zone` wrongly gave "Europe/Amsterdam" for the same input, this check would still pass. With the new column, the same case also expects `std::nullopt` from `read_time_zone`, so that mistake fails under the name of the case.

The automatic-time table has the same weakness in "unreadable shows on". The status does not tell and the reader returns an `Unavailable` error, and today the only value checked is `true`. After the change, `automatic_time_flag` must still give `true`, while `read_automatic_time` must give none. A caller that wants to tell "on" from "unknown" depends on exactly that difference.

I add a `told` column to each existing table rather than writing two separate tests. The inputs are the same, and the relation between the two answers is what matters: they agree when a source tells and part only where a default steps in. Side by side in one row, that relation is easy to read, and the folder and link setup is not duplicated. I also keep `expected` spelled out in each row. Deriving it from `told` would repeat the library's presumed fallback logic inside the test and would weaken the existing check.

Two zone cases are worth adding. In the first, the timezone file holds "Europe/Amsterdam\n". `current_time_zone` returns the same string as it does in the fallback cases, but `read_time_zone` must return that zone and not none. This catches an implementation that recognises the fallback by comparing names. In the second, the file is blank and the link points to "/etc/elsewhere/UTC". Both sources exist but neither names a zone, so the answer is none and the page shows the fallback.

The empty status zone needs care, because an empty string is not the same as none. The service's word is taken as it is, so `told` is an empty string in that row. Comparing optionals keeps the two apart: an implementation that treated the empty string as missing would go on to the file and return "Europe/Paris", which fails the check.

For automatic time I add a case where the status says off and the reader would fail. Both functions must return `false` without calling the reader. The current rows pair a known status only with readers that succeed, so none of them shows that a failure waiting behind the reader is irrelevant once the status tells. The error is then needed in two rows, so I name it once as `failed` and keep the rows short.

The `asked` flag has to cover both functions. The lambda is currently written inline in the call to `automatic_time_flag`, so I give it the name `read_ntp` and pass it to both calls. The flag must be reset between them. Otherwise, in the rows that do read, the first call would leave it `true`, and the second check would pass even if `read_automatic_time` never asked. After the reset, `asked` is compared with `c.reads` again, which pins the documented rule that the reader is asked only when the status does not tell.

Nothing in the library has to change, since these expectations follow from its documented contract, and the values already expected of `current_time_zone` and `automatic_time_flag` keep their meaning in every row. The comments above both tables need a sentence on the new column, because a row with two similar values is hard to read without one. The description at the top of the file should also mention the two optional answers. The main thing to watch is column order: `told` goes directly before `expected` in both structs, and every row must follow that order, because in the automatic-time table a misplaced boolean would still compile.

@@ -5,6 +5,8 @@
  * source is tried in a fixed order, and the tests pin that order case by case using temporary
  * folders or the fixture tables under kFixtures. parse_zone_line shares a taken set across calls,
  * so a name already seen is refused afterwards. load_zone_table sorts its records west to east.
+ * read_time_zone and read_automatic_time answer none when no source tells, and the cases keep that
+ * apart from the defaults that current_time_zone and automatic_time_flag give instead.
  */
 #include "panes/time_date/zone_data.hpp"
 
@@ -33,22 +35,30 @@
         std::optional<std::string> status_zone;
         std::optional<std::string> file;
         std::optional<std::string> link;
+        std::optional<std::string> told;
         std::string expected;
     };
     // Sources are tried in order: first the status zone, taken even when empty; then the timezone
     // file, trimmed of surrounding whitespace, if anything is left; then the part after zoneinfo/
     // in the localtime link's target; and last Europe/Amsterdam.
+    // The told column is what read_time_zone answers: none where current_time_zone has to fall
+    // back, but the zone itself when a source really names Europe/Amsterdam.
     const Case cases[] = {
         {"status wins", "Asia/Tokyo", "Europe/Paris\n", "/usr/share/zoneinfo/Europe/Berlin",
-         "Asia/Tokyo"},
-        {"an empty status zone is taken as it is", "", "Europe/Paris\n", std::nullopt, ""},
+         "Asia/Tokyo", "Asia/Tokyo"},
+        {"an empty status zone is taken as it is", "", "Europe/Paris\n", std::nullopt, "", ""},
         {"file trimmed", std::nullopt, "  Europe/Paris \n", "/usr/share/zoneinfo/Europe/Berlin",
-         "Europe/Paris"},
+         "Europe/Paris", "Europe/Paris"},
+        {"file names the fallback zone", std::nullopt, "Europe/Amsterdam\n", std::nullopt,
+         "Europe/Amsterdam", "Europe/Amsterdam"},
         {"blank file falls to the link", std::nullopt, " \n\t",
-         "/usr/share/zoneinfo/America/New_York", "America/New_York"},
-        {"link without zoneinfo", std::nullopt, std::nullopt, "/etc/elsewhere/UTC",
+         "/usr/share/zoneinfo/America/New_York", "America/New_York", "America/New_York"},
+        {"link without zoneinfo", std::nullopt, std::nullopt, "/etc/elsewhere/UTC", std::nullopt,
          "Europe/Amsterdam"},
-        {"nothing at all", std::nullopt, std::nullopt, std::nullopt, "Europe/Amsterdam"},
+        {"blank file and link without zoneinfo", std::nullopt, " \n\t", "/etc/elsewhere/UTC",
+         std::nullopt, "Europe/Amsterdam"},
+        {"nothing at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         "Europe/Amsterdam"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +69,7 @@
         if (c.link) fs::create_symlink(*c.link, files.localtime_link);
         TimeSyncStatus status;
         status.timezone = c.status_zone;
+        EXPECT_EQ(read_time_zone(status, files), c.told);
         EXPECT_EQ(current_time_zone(status, files), c.expected);
         fs::remove_all(folder);
     }
@@ -70,19 +81,22 @@
         const char* name;
         std::optional<bool> status_ntp;
         Read read;
+        std::optional<bool> told;
         bool expected;
         bool reads;
     };
+    const Read failed =
+        std::unexpected(mirn::os_actions::Error(mirn::os_actions::ErrorKind::Unavailable, "no"));
     // A known ntp status decides on its own and the reader is never called; otherwise the reader
-    // decides, and a read error still shows automatic time as on.
+    // decides, and a read error still shows automatic time as on. The told column is what
+    // read_automatic_time answers: none for that read error, else the same value.
     const Case cases[] = {
-        {"status on", true, Read(false), true, false},
-        {"status off", false, Read(true), false, false},
-        {"read off", std::nullopt, Read(false), false, true},
-        {"read on", std::nullopt, Read(true), true, true},
-        {"unreadable shows on", std::nullopt,
-         std::unexpected(mirn::os_actions::Error(mirn::os_actions::ErrorKind::Unavailable, "no")),
-         true, true},
+        {"status on", true, Read(false), true, true, false},
+        {"status off", false, Read(true), false, false, false},
+        {"status off before a failing reader", false, failed, false, false, false},
+        {"read off", std::nullopt, Read(false), false, false, true},
+        {"read on", std::nullopt, Read(true), true, true, true},
+        {"unreadable shows on", std::nullopt, failed, std::nullopt, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +104,15 @@
         status.ntp = c.status_ntp;
         bool asked = false;
         // The lambda marks whether the reader was called, which the reads column checks.
-        EXPECT_EQ(automatic_time_flag(status,
-                                      [&] {
-                                          asked = true;
-                                          return c.read;
-                                      }),
-                  c.expected);
+        const auto read_ntp = [&] {
+            asked = true;
+            return c.read;
+        };
+        EXPECT_EQ(automatic_time_flag(status, read_ntp), c.expected);
+        EXPECT_EQ(asked, c.reads);
+        // Reset, so that the second check sees only what read_automatic_time asked.
+        asked = false;
+        EXPECT_EQ(read_automatic_time(status, read_ntp), c.told);
         EXPECT_EQ(asked, c.reads);
     }
 }
